The tests for printable texts check what `printable` writes as a whole string. Nothing in them checks that `shown_length` finds where each escape or character in that string ends. A wrong length would split an escape or a UTF-8 character in the middle, and these tests would still pass. Please cover `shown_length` on real output of `printable`: characters of one to four bytes, `\x` escapes followed by ordinary letters, and `\u` escapes with three and with four digits. A length of zero or one past the end should fail the test cleanly, not hang it.

The header pairs two functions: `printable` writes the safe text, and `shown_length` gives the bytes of the escape or character that such a text begins with. The second depends entirely on the format of the first, so the two can drift apart. The checks in these tests compare the complete result of `printable` with an expected string, which says nothing about where one unit ends and the next begins. Code that uses `shown_length` probably does so to cut or wrap a text without splitting a unit, and there a wrong length would do visible damage.

I could compare `shown_length` with a number for a few handwritten strings. That would pin single answers, but the inputs would be my own idea of the format, not what `printable` really produces. I prefer a small helper, `shown_pieces`, that runs `printable` on the raw text and then takes off one piece after another by the length that `shown_length` returns. The expected value is a list of strings, so a failure shows which boundary is wrong. Every piece after the first also depends on the earlier lengths being right.

The loop needs care, because it trusts the function under test. If `shown_length` returned zero, the remaining text would never shrink and the test would hang. If it returned more than the remaining size, `remove_prefix` would have undefined behaviour. The helper therefore checks both cases before it uses the length, records a failure with `ADD_FAILURE` and leaves the loop. The pieces found so far are still returned, so the comparison in the test adds its own information.

The helper keeps the result of `printable` in a local `std::string`, because the `std::string_view` that moves along it must not outlive the text. The pieces are copied into strings for the same reason, since the local text is gone when the function returns. A short alias, `pieces`, keeps the expected lists readable. Those lists stand in parentheses inside `EXPECT_EQ`, as the preprocessor would otherwise treat their commas as separators between macro arguments.

For plain UTF-8, the useful input is one character of each length: `b`, then characters of two, three and four bytes. `printable` returns these ten bytes unchanged, and a whole-string comparison can confirm only that. With the helper the expected result is four pieces, of 1, 2, 3 and 4 bytes. A function that stepped byte by byte would give ten pieces and fail. The two Hebrew letters follow as a case where neighbouring characters have the same length.

For `\x` escapes, the risky case is a letter after the escape that is itself a hexadecimal digit. The raw text `"\nab[\x7F"` becomes `\x0aab[\x7f`, where `a` and `b` come directly after the two digits of the newline. A function that read digits for as long as it found them would take `\x0aab` as one unit. The header promises two digits, so the pieces must be `\x0a`, `a`, `b`, `[` and `\x7f`. The control character `"\xC2\x80"` is also worth a check, because it is written as two escapes and must therefore come back as two pieces.

The `\u` escapes differ in that they have no fixed width. The existing expectation `\u61c\u200e\u200f` already shows three digits next to four. Splitting the first two of these must give `\u61c` and `\u200e`, which are five and six bytes long, so an assumed width of four digits would be caught. I also place `\u202e` directly before the raw bytes of its neighbour `"\xE2\x80\xAF"`, so that the boundary between an escape and an unescaped character of three bytes is checked as well.

I put these checks into the tests that already describe each form of output, because a change to a form should break both its spelling and its splitting in one place. The present checks on `printable` keep their inputs and expected strings. All new expectations follow from the comments in the header and from the strings that these tests already expect, so they should hold for the program as it stands. That still has to be confirmed by running them, since it depends on the implementation of `shown_length`.

@@ -3,10 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace morvane::test {
 namespace {
 
 using cli::printable;
+
+using pieces = std::vector<std::string>;
+
+// The printable text, split into its escapes and characters by shown_length.
+pieces shown_pieces(std::string_view text) {
+  const std::string shown = printable(text);
+  pieces found;
+  std::string_view rest = shown;
+  while (!rest.empty()) {
+    const std::size_t length = cli::shown_length(rest);
+    // Either would keep the loop from coming to the end of the text.
+    if (length == 0 || length > rest.size()) {
+      ADD_FAILURE() << "a length of " << length << " with " << rest.size() << " bytes left";
+      break;
+    }
+    found.emplace_back(rest.substr(0, length));
+    rest.remove_prefix(length);
+  }
+  return found;
+}
 
 // Valid UTF-8 passes through byte for byte, including a literal backslash sequence.
 TEST(PrintableText, LeavesTextInUtf8AsItIs) {
@@ -14,6 +39,10 @@
   EXPECT_EQ(printable("\xC2\xA0\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80\xF4\x8F\xBF\xBD"),
             "\xC2\xA0\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80\xF4\x8F\xBF\xBD");
   EXPECT_EQ(printable("\xD7\x90\xD7\x91"), "\xD7\x90\xD7\x91") << "letters from right to left";
+  // Each character is one piece, whether it has one byte or four.
+  EXPECT_EQ(shown_pieces("b\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80"),
+            (pieces{"b", "\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}));
+  EXPECT_EQ(shown_pieces("\xD7\x90\xD7\x91"), (pieces{"\xD7\x90", "\xD7\x91"}));
 }
 
 TEST(PrintableText, EscapesControlCharacters) {
@@ -23,6 +52,9 @@
   EXPECT_EQ(printable("\x00\x1B[0m\n\x7F"sv), "\\x00\\x1b[0m\\x0a\\x7f");
   // Escaping works on each byte, so a two-byte control character becomes two \x escapes.
   EXPECT_EQ(printable("\xC2\x80\xC2\x9F"), "\\xc2\\x80\\xc2\\x9f");
+  // An escape ends after its two digits, even if the letters after it could be digits too.
+  EXPECT_EQ(shown_pieces("\nab[\x7F"), (pieces{"\\x0a", "a", "b", "[", "\\x7f"}));
+  EXPECT_EQ(shown_pieces("\xC2\x80"), (pieces{"\\xc2", "\\x80"}));
 }
 
 TEST(PrintableText, EscapesWhatTurnsTheDirectionOfTheTextAroundIt) {
@@ -32,6 +64,9 @@
             "\xE2\x80\xA9\\u202a\\u202e\xE2\x80\xAF");
   EXPECT_EQ(printable("\xE2\x81\xA5\xE2\x81\xA6\xE2\x81\xA9\xE2\x81\xAA"),
             "\xE2\x81\xA5\\u2066\\u2069\xE2\x81\xAA");
+  // These escapes have no padding, so their lengths differ.
+  EXPECT_EQ(shown_pieces("\xD8\x9C\xE2\x80\x8E"), (pieces{"\\u61c", "\\u200e"}));
+  EXPECT_EQ(shown_pieces("\xE2\x80\xAE\xE2\x80\xAF"), (pieces{"\\u202e", "\xE2\x80\xAF"}));
 }
 
 TEST(PrintableText, EscapesCodesThatMeanNoCharacter) {
